The reading functions over the word store repeat each other. itemsSize and copyItems each work out for themselves how many bytes a word takes in the item list, although the size one reports must match what the other writes. countItems and copyItemCodes each carry their own test for a matching word, and copyItems keeps a separate flag for something the walk already reports. Please state each of these rules once, so that a later change cannot make the paired functions disagree. Results, buffer contents and signatures must stay exactly as they are.

itemsSize and copyItems are two halves of one contract. A caller asks itemsSize how large a buffer must be, and then copyItems fills that buffer. Both compute the length of one item as record.word.size() + kLineEnd.size(), but each spells the expression out on its own. If the separator between items ever changed in one function only, a buffer sized by the first would be wrong for the second. The compiler would not complain, so the agreement rests on whoever makes the change remembering both places.

countItems and copyItemCodes have the same relationship. The codes buffer has no size parameter, so a caller has to know the number of matches beforehand, and countItems is the natural source. The fuzz target checks that the two return the same number. Today one function adds record.word == word ? 1 : 0 to its count, while the other wraps its whole visitor body in an if with the same comparison. They agree, but only because two separate pieces of code happen to say the same thing.

There is also noise around the walks themselves. The visitors in itemsSize, countItems and copyItemCodes never stop early, yet each passes kReadLimit and ends with return true, because walk expects a bool. That return value says nothing about what the function does. In copyItems, by contrast, the return value matters, and it is harder to notice that when the other visitors look so similar.

I plan three small helpers in an unnamed namespace at the top of this source file. itemLength gives the bytes one record takes in the item list. forEachRecord runs a reading walk with a visitor that returns nothing, and supplies kReadLimit and the constant true itself. forEachMatch builds on forEachRecord and calls its visitor only for records whose word equals the given one. They stay out of the header because they serve these functions only, and internal linkage keeps them from becoming something other files rely on.

I considered having copyItemCodes accept a null buffer and letting countItems call it, which would also leave a single comparison. That would give the exported walk a second mode that no caller needs, and it would put a null test in the copying code. A shared filter expresses the common part without changing what either function accepts. I also considered having copyItems call itemsSize first and return 0 when the total is too large. That would walk the store twice, and it would leave the buffer untouched in a case where the earlier words are copied today, so it would not be a pure refactor.

copyItems keeps calling walk directly, because it really does need to stop early. Its fits flag is redundant, though. The visitor returns false in exactly one situation, namely when written + length > capacity, and walk reports a stop requested by the visitor as WalkStop::Visitor. Keeping the WalkResult and returning 0 for that stop, and count otherwise, gives the same answer without a variable that has to be kept in step with the return value. An end marker, a damaged record or the region tail still returns the number of words copied so far, as it does now.

Take a store holding "123   ab\r\n456   cd\r\n\r\n" followed by spaces. Each word takes 4 bytes with its CR LF, so itemsSize gives 8 before and after. With a size of 8, copyItems writes both words and returns 2 in both versions, since the walk ends at the end marker. With a size of 7, the first word is copied, and the second fails because 4 + 4 is greater than 7. The present code then sets fits to false and returns 0. The new code sees WalkStop::Visitor and also returns 0, with "ab\r\n" still in the buffer.

For the matching pair, take three records with the codes 1, 2 and 3, padded to six bytes, and the words ab, cd and ab. Asking for ab gives 2 from countItems in both versions. copyItemCodes writes the padded 1 at offset 0 and the padded 3 at offset 7, each followed by a NUL, and returns 2. The slot index is still count before it is incremented, and the cd record does not advance it, because forEachMatch never hands it to the visitor.

Some details need care. itemsSize must keep summing in std::int64_t and clamping to INT32_MAX, so itemLength returns std::size_t and the cast stays at the point of addition. A size of zero or less must still count as no room, which the capacity computation already ensures and which I leave alone. The two walking helpers are templates taking the visitor by reference, so there is no std::function and no allocation in these loops.

No new behaviour needs a test, but the pairings deserve to be pinned. A test should check that copyItems succeeds with exactly itemsSize bytes and returns 0 with one byte less, and that copyItemCodes returns what countItems returns when a word occurs under several codes. A store whose second record is damaged is worth including too, because copyItems must then return 1 rather than 0. That last case shows most directly that only a stop requested by the visitor counts as a failure to fit.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace custlex::records {
+
+namespace {
+
+// The bytes one record takes in the item list: its word and a CR LF.
+std::size_t itemLength(const Record& record) {
+    return record.word.size() + kLineEnd.size();
+}
+
+// Runs a reading walk that the visitor cannot stop; visit(const Record&) returns nothing.
+template <typename Visit>
+void forEachRecord(std::string_view store, Visit&& visit) {
+    walk(store, kReadLimit, [&](const Record& record) {
+        visit(record);
+        return true;
+    });
+}
+
+// Like forEachRecord, but visits only the records with exactly this word, whatever their code.
+template <typename Visit>
+void forEachMatch(std::string_view store, std::string_view word, Visit&& visit) {
+    forEachRecord(store, [&](const Record& record) {
+        if (record.word == word) {
+            visit(record);
+        }
+    });
+}
+
+} // namespace
 
 std::optional<Record> findRecord(std::string_view store, std::string_view codeField,
                                  std::string_view word) {
@@ -31,9 +59,8 @@
     // Summed in 64 bits so many long words cannot wrap, then clamped to INT32_MAX; a word "ab"
     // adds 2 + 2 = 4 bytes.
     std::int64_t total = 0;
-    walk(store, kReadLimit, [&](const Record& record) {
-        total += static_cast<std::int64_t>(record.word.size() + kLineEnd.size());
-        return true;
+    forEachRecord(store, [&](const Record& record) {
+        total += static_cast<std::int64_t>(itemLength(record));
     });
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
@@ -43,13 +70,11 @@
     const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
     std::size_t written = 0;
     std::int32_t count = 0;
-    bool fits = true;
-    walk(store, kReadLimit, [&](const Record& record) {
-        const std::size_t length = record.word.size() + kLineEnd.size();
+    const WalkResult end = walk(store, kReadLimit, [&](const Record& record) {
+        const std::size_t length = itemLength(record);
         // All or nothing: once a record does not fit, 0 is returned even though earlier words were
         // already copied into buffer. An empty store returns 0 as well.
         if (written + length > capacity) {
-            fits = false;
             return false;
         }
         std::memcpy(buffer + written, record.word.data(), record.word.size());
@@ -58,30 +83,25 @@
         ++count;
         return true;
     });
-    return fits ? count : 0;
+    // The visitor stops the walk only when a record does not fit.
+    return end.stop == WalkStop::Visitor ? 0 : count;
 }
 
 std::int32_t countItems(std::string_view store, std::string_view word) {
     std::int32_t count = 0;
-    walk(store, kReadLimit, [&](const Record& record) {
-        count += record.word == word ? 1 : 0;
-        return true;
-    });
+    forEachMatch(store, word, [&](const Record&) { ++count; });
     return count;
 }
 
 std::int32_t copyItemCodes(std::string_view store, std::string_view word, char* codes) {
     std::int32_t count = 0;
-    walk(store, kReadLimit, [&](const Record& record) {
-        if (record.word == word) {
-            // Each code takes a 7-byte slot (6 code bytes and a NUL), so the third match is
-            // written at offset 14.
-            char* out = codes + static_cast<std::size_t>(count) * (kCodeBytes + 1);
-            std::memcpy(out, record.code.data(), kCodeBytes);
-            out[kCodeBytes] = '\0';
-            ++count;
-        }
-        return true;
+    forEachMatch(store, word, [&](const Record& record) {
+        // Each code takes a 7-byte slot (6 code bytes and a NUL), so the third match is
+        // written at offset 14.
+        char* out = codes + static_cast<std::size_t>(count) * (kCodeBytes + 1);
+        std::memcpy(out, record.code.data(), kCodeBytes);
+        out[kCodeBytes] = '\0';
+        ++count;
     });
     return count;
 }
